Copying a descriptor loses the simulated chip. When a program passes the chip's descriptor, or a line request's, through dup, dup2, dup3 or fcntl's F_DUPFD commands, GPIO ioctls on the copy fail, although a real chip would answer them. The reverse is wrong too: after dup2 puts an ordinary file over the chip's number, that number is still treated as the chip. We want copies to behave like their originals. Copying or closing descriptors in a vfork child must not disturb what the parent has open. Unmodified programs do these things, and they should run unchanged.

The library keeps one entry per descriptor number in gHandles, and setHandle is what writes it. Opening any path but the chip's goes through afterOpen, which resets the entry of the returned number, and close resets it as well. There is no dup, dup2, dup3 or fcntl next to close, and the list of cached libc functions has no slot for them. When a program copies a descriptor, the call therefore goes straight to libc and gHandles never learns of the new number.

Suppose the chip is open on descriptor 3 and the program calls dup(3), which returns 4. Entry 3 says kChip, while entry 4 still holds whatever it held before, normally an empty handle. The ioctl wrapper probably decides by that entry, so GPIO_GET_CHIPINFO_IOCTL on 4 is handed to libc. The descriptor underneath is a FIFO, and a FIFO answers such a request with ENOTTY. With the new wrapper, entry 4 becomes a copy of entry 3, and the request on 4 is answered with the chip's info.

The opposite direction is worse, because it affects a file that has nothing to do with GPIO. Take the chip on 3 and a pipe on 5, and call dup2(5, 3). The kernel closes the chip's descriptor and makes 3 another name for the pipe, but no call to close passes through this library, so entry 3 keeps saying kChip. An ioctl such as FIONREAD on 3 is then most likely answered as a chip request and fails with EINVAL instead of returning the byte count. Afterwards entry 3 is empty, like entry 5, and the request reaches the pipe.

Line handles deserve the same treatment as the chip. A line is held through a lock on the open file description, and the kernel releases it when the last copy of the handle is closed. Copies are therefore already part of the design where holding is concerned: a copied line handle keeps its lines busy. It just cannot read or drive them through the copy, and that is the half to supply.

The copying itself belongs in one helper, afterCopy, beside afterOpen. It takes the original's entry and the result of the libc call. If the result is negative it returns -1 and leaves the table alone, which matters for dup2: when the source is not an open descriptor, the target stays open and must keep its entry. Otherwise it stores the entry under the new number. It does so for an empty entry too, and that is exactly what corrects the pipe example.

Each wrapper reads the original's entry before it calls libc. If it read the entry afterwards, another thread could close the original in between, close would clear the entry, and a perfectly good copy of the chip would be recorded as an ordinary descriptor. Reading first avoids that. It also makes dup2(3, 3) harmless, since entry 3 is simply rewritten with its own value.

fcntl needs more care because it is variadic. I read one pointer-sized argument and pass it on, in the way an ioctl wrapper has to. Only F_DUPFD and F_DUPFD_CLOEXEC produce a new descriptor, so those two go through afterCopy, while any other command returns libc's result directly without touching the table. That also keeps the overhead low for the lock commands, which the simulator itself probably issues through fcntl. No mutex of ours is held during the libc call, so a blocking lock command cannot stall other threads at the table.

fcntl64 has to be there as well, since newer glibc exports it as a separate symbol, and programs built with 64-bit file offsets call it instead of fcntl. It forwards to fcntl with the same argument. On the 64-bit targets, where the two do the same thing, that is enough.

An alternative would be to identify a descriptor on demand, for example by comparing its inode with the FIFO's at ioctl time. That could tell that a descriptor belongs to the simulator, but not whether it is the chip or a line request, nor which offsets a request covers or whether it uses the v1 or v2 interface. All of that exists only in the Handle, so the Handle has to travel with the copy.

Intercepting dup2 brings up a hazard I do not want to introduce. A vfork child runs in its parent's memory but has its own descriptor table. If the parent has the chip on 3 and the child calls dup2(5, 3) before exec, the new wrapper would clear entry 3 in memory that the parent shares, and the parent would lose a chip it still has open. close already has this flaw today, because setHandle checks nothing but the range of the number.

For that reason setHandle also checks that the calling process owns the table. gTableOwner is set when the chip is attached, and a pthread_atfork child handler sets it again in a forked child. vfork runs no such handlers, so its child sees a different getpid() and writes nothing, which covers both the copies and close. A forked child has its own copy of gHandles, takes ownership of it and carries on recording. If no chip is attached, the owner stays 0 and nothing is recorded, which is right because there is nothing to recognise.

Two limits remain. The table covers numbers below kMaxFds, which is 1024, so a copy that F_DUPFD places at 1024 or above is still an ordinary descriptor to this library. I prefer that to refusing the copy, since it does at least keep the lines held. Also, a child created by a raw clone without shared memory skips the fork handlers, so its table stays as it was at the clone. That is rare enough for me to accept here.

The opening comment has to change with this. It says that anything else on the chip's descriptors gives EINVAL, but that is true of ioctls and was never true of reads or fcntl. I narrow the sentence to ioctls and add that copies stand for the same chip or lines. The cached-function list gains four slots, one per libc function that is called; fcntl64 needs none because it goes through fcntl.

A test should open the chip, copy it by each of the calls, close the original and expect chip info from the copy. A v2 request copied the same way should still read and drive its lines, and those lines should become free only when the last copy is closed. Another case should put a pipe over the chip's number with dup2 and check that FIONREAD gives the byte count. A failed dup2 from a closed descriptor should leave the target working as the chip. Last, a vfork child that closes the chip's number and exits should leave the parent's ioctls on it working.

@@ -4,8 +4,9 @@
 // the device path it answers the stat family (a character device with a
 // major no driver here uses), realpath (also of the chip's sysfs subsystem
 // link, which libgpiod checks), every open variant, and the chip's and line
-// requests' ioctls of both uAPI versions; anything else on those
-// descriptors gives EINVAL.
+// requests' ioctls of both uAPI versions; any other ioctl on those
+// descriptors gives EINVAL. Copies of a descriptor (dup, dup2, dup3, fcntl)
+// stand for the same chip or lines as the original.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -43,8 +44,17 @@
 Handle gHandles[kMaxFds];
 pthread_mutex_t gHandlesLock = PTHREAD_MUTEX_INITIALIZER;
 
+// The process that gHandles describes; 0 until a chip is attached. A vfork
+// child runs in its parent's memory but has descriptors of its own, so what
+// it copies or closes must not be recorded here. A fork child has its own
+// gHandles and becomes the owner of that.
+pid_t gTableOwner = 0;
+
+void ownHandles() { gTableOwner = getpid(); }
+
 void setHandle(int fd, const Handle& handle) {
     if (fd < 0 || fd >= kMaxFds) return;
+    if (getpid() != gTableOwner) return;
     pthread_mutex_lock(&gHandlesLock);
     gHandles[fd] = handle;
     pthread_mutex_unlock(&gHandlesLock);
@@ -72,6 +82,7 @@
 
 #define REAL(name) real<decltype(&name)>(name##Cache, #name)
 std::atomic<void*> openCache, openatCache, statCache, lstatCache, fstatatCache, realpathCache, ioctlCache, closeCache;
+std::atomic<void*> dupCache, dup2Cache, dup3Cache, fcntlCache;
 
 bool isChip(const char* path) {
     return gSession.chip != nullptr && path != nullptr && strcmp(path, gSession.chip->path) == 0;
@@ -98,6 +109,14 @@
 int afterOpen(int fd) {
     setHandle(fd, Handle{});  // a descriptor closed behind our back may come back
     return fd;
+}
+
+// Records a copy under the original's handle. An empty handle is recorded
+// too: dup2 may have put an ordinary file over one of the chip's descriptors.
+int afterCopy(const Handle& original, int copy) {
+    if (copy < 0) return -1;  // dup2's target, if open, is still what it was
+    setHandle(copy, original);
+    return copy;
 }
 
 int fakeStat(struct stat* st) {
@@ -263,7 +282,12 @@
 __attribute__((constructor)) void attachChip() {
     const char* state = getenv("GPIOSIM_STATE");
     if (state == nullptr || state[0] == '\0') return;
-    if (!simAttach(state, gSession)) dprintf(2, "gpiosim: cannot use %s: %s\n", state, strerror(errno));
+    if (!simAttach(state, gSession)) {
+        dprintf(2, "gpiosim: cannot use %s: %s\n", state, strerror(errno));
+        return;
+    }
+    ownHandles();
+    pthread_atfork(nullptr, nullptr, ownHandles);  // not run by vfork
 }
 
 }  // namespace
@@ -354,6 +378,46 @@
     return linesV2Ioctl(handle, number, *static_cast<gpio_v2_line_values*>(arg));
 }
 
+// Copies share the open file, and with it the chip or the lock on the lines,
+// so they get the original's handle. It is read before the call, because
+// another thread may close the original right after it.
+int dup(int fd) noexcept {
+    Handle original = getHandle(fd);
+    return afterCopy(original, REAL(dup)(fd));
+}
+
+int dup2(int fd, int target) noexcept {
+    Handle original = getHandle(fd);
+    return afterCopy(original, REAL(dup2)(fd, target));
+}
+
+int dup3(int fd, int target, int flags) noexcept {
+    Handle original = getHandle(fd);
+    return afterCopy(original, REAL(dup3)(fd, target, flags));
+}
+
+// The argument, if the command has one, is an int or a pointer; either is
+// passed on as one pointer-sized word, as in ioctl.
+int fcntl(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* arg = va_arg(args, void*);
+    va_end(args);
+    if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) return REAL(fcntl)(fd, command, arg);
+    Handle original = getHandle(fd);
+    return afterCopy(original, REAL(fcntl)(fd, command, arg));
+}
+
+// The same call on the 64-bit targets; programs built with 64-bit file
+// offsets use this name.
+int fcntl64(int fd, int command, ...) {
+    va_list args;
+    va_start(args, command);
+    void* arg = va_arg(args, void*);
+    va_end(args);
+    return fcntl(fd, command, arg);
+}
+
 int close(int fd) {
     setHandle(fd, Handle{});
     return REAL(close)(fd);
